The check for whether an autostart entry is enabled says yes for desktop files that no session would start. An empty file counts as enabled. So does a main group without `Type=Application`, and one whose `Exec` key is missing, has no value, or has an empty quoted argument where the program belongs. The launch-at-login setting then shows as on although nothing starts at login. Such files should count as not enabled. Entries that name an application and a program should still count as enabled, and `Hidden=true` or `X-GNOME-Autostart-enabled=false` should still switch them off.

`isAutostartEntryEnabled` is meant to say whether the session will start the entry, but its final answer rests only on the absence of a veto. Inside the loop it returns false for `Hidden` with the value `true` or for `X-GNOME-Autostart-enabled` with the value `false`, and after the loop it returns true for whatever is left. The comment there says so openly: a file with neither setting counts as enabled. Nothing asks whether the file describes something that can be started.

That default is wrong because a desktop entry needs positive content as well. `Type` is a required key, and only the type `Application` denotes a program to launch. Without a command in `Exec`, an autostart entry gives the session nothing to run. A file that lacks either one is skipped at login, yet the query reports it as active. The launch-at-login code returns this answer directly, so the user sees a setting that is on while the program never starts.

The simplest case is an empty file. `text` holds an empty string, so `if (!text)` does not apply, the `while` loop never runs, and the function returns true. With the new logic, `isApplication` and `hasProgram` both start as false, the loop still does not run, and the result is false. A file that holds `[Desktop Entry]`, `Type=Application` and `Exec=` also gives true today, because neither veto key appears. Afterwards `isApplication` becomes true, but `hasProgram` stays false for the empty value, so the answer is false.

I want the `Exec` test to go one step beyond an empty value. The Exec quoting represents an empty argument as a pair of double quotes, so a command line such as `"" --quiet` has text in it but no program name. A small helper, `namesProgram`, takes the part before the first space or tab and rejects it when it is empty or is exactly that pair. For `"/opt/My App/vael" --quiet` that part is `"/opt/My`, which is only a fragment of the quoted path, but it is neither empty nor the bare pair, so the helper correctly accepts it. A full parser for Exec quoting would be far more code for the same yes or no. The value has already gone through `trim`, so leading blanks cannot make the first part look empty.

I keep the veto as an immediate return. It has to win wherever it stands in the file: an entry that first says `X-GNOME-Autostart-enabled=true` and later says `false` counts as disabled, and a test relies on this. `Type` and `Exec` cannot decide at once, because a veto may still follow them, so they only set flags that the final return combines. If either key is repeated, the last line wins. The format does not allow duplicates, so I only need a predictable rule there.

I also considered leaving the query alone and refusing to write an entry without a program. That would not help with files that were emptied or edited by something else, and it would add an exception that callers of `writeAutostartEntry` do not expect today. The question being answered wrongly belongs to the query, so the correction belongs there too. Once a broken file reads as not enabled, the user can switch the setting on again and have the entry written afresh.

Keys in other groups must not count towards the new requirements, just as a `Hidden=true` in an action group does not count now. The new checks sit beside the veto check, after the same filtering by `inMainGroup`, so an `Exec` that belongs to an action should not make up for a missing one in the main group. The comment at the top also has to change, since it says the query looks only for keys that switch the entry off.

Tests should pin down that an empty file, a missing `Type`, a type such as `Link`, a missing or blank `Exec`, and an `Exec` starting with the bare pair of quotes all give false. A complete entry with a quoted path containing a space should give true, and the same entry with either veto appended should give false. One more case should put `Exec` only in an action group and expect false.

@@ -2,7 +2,8 @@
  * Writes, queries and removes the desktop files that start a program at login. All three take
  * their path from the same id check, so they agree on the file. Writing quotes each argument for
  * the Exec key, then escapes the joined line again as a string value; the two layers must stay in
- * that order. The query parses the file afresh and looks only for keys that switch the entry off.
+ * that order. The query parses the file afresh: it wants the keys without which a session has
+ * nothing to start, and no key that switches the entry off.
  */
 #include "Platform/Autostart.hpp"
 
@@ -44,6 +45,14 @@
     if (begin == std::string_view::npos) return {};
     const auto end = s.find_last_not_of(" \t\r");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Whether a trimmed Exec value has a program to run. The quoting writes an empty argument as "",
+// so a line that starts with just that pair names none. A quoted path with a space in it is cut
+// short here, which does no harm: what is left is still more than the pair.
+bool namesProgram(std::string_view exec) {
+    const std::string_view program = exec.substr(0, exec.find_first_of(" \t"));
+    return !program.empty() && program != "\"\"";
 }
 
 }  // namespace
@@ -92,6 +101,10 @@
     }
     if (!text) return false;
     bool inMainGroup = false;
+    // A session starts nothing unless the main group gives both, so an empty or cut-off file
+    // does not count as enabled.
+    bool isApplication = false;
+    bool hasProgram = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -107,10 +120,17 @@
         if (equals == std::string::npos) continue;
         const std::string key = trim(std::string_view(line).substr(0, equals));
         const std::string value = trim(std::string_view(line).substr(equals + 1));
-        // One match decides at once; a file with neither setting counts as enabled.
+        // One match here decides at once, wherever it stands in the file.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+        // These two only count at the end, since a key that switches the entry off may still
+        // follow. Of repeated lines the last one holds.
+        if (key == "Type") {
+            isApplication = value == "Application";
+        } else if (key == "Exec") {
+            hasProgram = namesProgram(value);
+        }
     }
-    return true;
+    return isApplication && hasProgram;
 }
 
 bool removeAutostartEntry(std::string_view id) {
